The SrtReceiver tests leave several permitted but unusual uses of the receiver unchecked:

- a lost message when no loss callback was given
- a host name that the name server says does not exist
- a stop before the first start
- a start on a receiver that is still connected

The test for a stop from inside a callback also ends without checking the state after the later stop. Please cover these cases, so that a regression in any of them fails a test instead of reaching the host. The existing checks must stay, and the receiver itself must not change.

The receiver's contract allows more than the usual order of start, receive and stop. The onLoss argument of start has an empty default, stop is documented as idempotent, and start is documented to stop a running session before it connects. A host can rely on each of these promises, so each deserves a test that exercises it directly. I am adding cases and sharpening existing ones; nothing in the receiver needs to change for this.

The first case is a lost message with no loss callback. An empty std::function throws std::bad_function_call when it is called, and an exception that escapes a thread function ends the process. An unguarded call to onLoss_ would therefore go unnoticed in a session that loses nothing and take the host down on the first gap. The test needs a real gap and a session started without the sixth argument.

I use the DoomingRelay for that, set to swallow payloads that begin with 0x66. The listener sends {0x66, 1, 2, 3} and then {0x10, 1, 2, 3}. The first message never gets through, retransmissions included, so the library has to give it up before it can deliver the second. The test waits until the last recorded first byte is 0x10, then expects the states to be just {true} and reconnects to be 0. One lost message is enough, because the question here is only whether the session survives, not which message carries the flag.

The second case is a name that does not exist. The idle-link test already expects "cannot resolve fe80::1", but an IPv6 literal is refused without any name server taking part. A mistyped host name is the more likely input from a user, and it takes the route through a lookup thread and a negative answer. SilentNameServer can give that answer through answerNoSuchName, so no new support code is needed.

For kOtherName, which is other.mirandel.test, the status should become "cannot resolve other.mirandel.test". The condition I poll collects the queries and answers them before it compares the text, because the resolver may ask more than once before it gives up. Answering only once up front could leave a second query hanging and make the test depend on the resolver's configuration.

Reporting the failure is only half of the behaviour, because the receiver is meant to keep trying after every failure. Once the text has appeared I note the number of queries and wait for it to grow, which shows that a fresh lookup was made. I then answer again, so that the new lookup is not left waiting. I do not assert the text between the two attempts, since the header does not say what it is while a name is looked up again.

The third case is a stop on a receiver that was never started. The present test calls stop twice in a row after a session, which covers repetition but not a receiver that never had a thread to join. Calling stop right after construction and expecting both running() and connected to be false covers that. It belongs in the same test because the session that follows also shows that an early stop does not prevent a later start. The comment above the test lists what it guards against, so it has to name this too.

The fourth case is a start on a connected receiver with no stop in between, which is the natural way for a host to apply a new latency. I give each session its own Sink, because a shared one could not show whose callbacks were called. The first session runs with a latency of 40 and receives at least one four-byte message. The second start asks for 200. As soon as it returns, the first sink's states must read {true, false}, because the old receive thread has to be finished by then.

The listener then accepts the second caller, and peerLatencyMs must give 200. The second sink must see only {true}, and the first sink's size must stay where it was after the restart. Reconnects must be 0, because a new start begins its counts afresh. If the old byte count were carried over, bytesReceived would stay at least 4 above the second sink's size, so comparing the two exposes it.

That comparison needs some care. With a latency of 200 ms and a message sent every 50 ms, several messages are still on their way when sendUntilReceived returns. One of them could arrive between reading the status and reading the sink, and a plain EXPECT_EQ would then fail now and then. I wait for the two values to agree instead. Sending has ended by that point, so they settle, whereas a carried-over count would never match and the wait would run out.

The last place is the test in which a callback calls stop on the receive thread. At present it checks the error code, calls stop once more from the test thread and ends, so only a hang or a crash in that second call would be noticed. A receiver that still claimed to be running or connected would pass. I add expectations that running() and connected are both false after the proper stop, since the rejected call must not leave the state half changed.

I considered other odd inputs, such as an out-of-range port, an empty host or a null data callback with messages arriving. The header does not say what should happen for them, so a test would fix a guess as if it were a promise. I keep to cases whose outcome follows from the documented contract or from a neighbouring check. The new sessions use the same loopback ports, 9010 and 9011, that the existing tests use.

@@ -181,6 +181,23 @@
   EXPECT_EQ(after, expected);
 }
 
+// The loss callback is optional. Guards against a message the library gave up on ending the
+// session, or the process, when start was given no callback to tell.
+TEST(SrtReceiver, ReceivesOnAfterALostMessageWithoutALossCallback) {
+  test::SrtTestListener listener(9011);
+  DoomingRelay relay(9010, 9011, 0x66);
+  Sink sink;
+  SrtReceiver receiver;
+  receiver.start("127.0.0.1", 9010, 40, sink.data(), sink.state());
+  ASSERT_TRUE(listener.accept());
+  ASSERT_TRUE(sendUntilReceived(listener, sink, 4));
+  ASSERT_TRUE(listener.send({0x66, 1, 2, 3}));  // swallowed
+  ASSERT_TRUE(listener.send({0x10, 1, 2, 3}));
+  ASSERT_TRUE(waitFor([&] { return sink.read(sink.firsts).back().first == 0x10; }));
+  EXPECT_EQ(sink.read(sink.states), std::vector<bool>{true});
+  EXPECT_EQ(receiver.status().reconnects, 0u);
+}
+
 // Guards against a host call waiting on a name lookup that is never answered (stop held the host
 // 5.7 s joining the receive thread), and against restarts piling up lookups. The lookup is left
 // hanging: the process must still exit cleanly with it.
@@ -200,6 +217,25 @@
   EXPECT_EQ(NameLookup::threadsInFlight(), 1);
 }
 
+// Guards against a host name that does not exist shown as still connecting or as a silent phone,
+// and against the receiver giving up on it: the name may be known later.
+TEST(SrtReceiver, ReportsANameThatDoesNotExistAndLooksItUpAgain) {
+  test::SilentNameServer dns;
+  ASSERT_EQ(dns.failure(), "");
+  const std::string name = test::SilentNameServer::kOtherName;
+  SrtReceiver receiver;
+  receiver.start(name, 9010, 40, nullptr, nullptr);
+  const auto refused = [&] {
+    if (dns.queries() > 0) dns.answerNoSuchName();
+    return receiver.status().statusText == "cannot resolve " + name;
+  };
+  ASSERT_TRUE(waitFor(refused)) << receiver.status().statusText;
+  const int asked = dns.queries();
+  ASSERT_TRUE(waitFor([&] { return dns.queries() > asked; }));
+  // Answer the new lookup too, so that it is not left waiting.
+  EXPECT_TRUE(waitFor(refused)) << receiver.status().statusText;
+}
+
 // Guards against wrong texts while a phone does not answer, no retry after the pause, and a stop
 // that waits out the 3 s connect timeout or overwrites the status afterwards.
 TEST(SrtReceiver, ReportsAPhoneThatDoesNotAnswerKeepsTryingAndStopsPromptlyDuringConnect) {
@@ -220,11 +256,15 @@
 // Guards against a receive timeout (SRT_ETIMEOUT) taken for an error, which drops a quiet link
 // every 250 ms, a line per timeout on the host's stderr, a closing sender misreported, no
 // reconnect when it returns or a miscount of reconnects, a stop that waits for the receive
-// timeout, leaves a stale text or is not repeatable, a restart that keeps the counters, and an
-// unresolvable host (an IPv6 literal: only IPv4 is asked for) shown as a silent phone.
+// timeout, leaves a stale text, is not repeatable or fails before the first start, a restart that
+// keeps the counters, and an unresolvable host (an IPv6 literal: only IPv4 is asked for) shown as
+// a silent phone.
 TEST(SrtReceiver, IdleLinkStaysConnectedReconnectsAfterTheSenderClosesAndStopsPromptly) {
   Sink sink;
   SrtReceiver receiver;
+  receiver.stop();  // nothing to stop yet
+  EXPECT_FALSE(receiver.running());
+  EXPECT_FALSE(receiver.status().connected);
   {
     test::SrtTestListener listener(9010);
     receiver.start("127.0.0.1", 9010, 40, sink.data(), sink.state());
@@ -263,6 +303,30 @@
   EXPECT_EQ(receiver.status().reconnects, 0u);
   EXPECT_TRUE(statusIs(receiver, "cannot resolve fe80::1", milliseconds(3000)))
       << receiver.status().statusText;
+}
+
+// Guards against a start on a connected receiver, with no stop before it, that leaves the old
+// session's end untold, goes on feeding its callbacks, keeps its counters or does not ask the
+// sender for the new latency.
+TEST(SrtReceiver, StartWhileConnectedEndsTheOldSessionBeforeTheNewOne) {
+  test::SrtTestListener listener(9010);
+  Sink first;
+  Sink second;
+  SrtReceiver receiver;
+  receiver.start("127.0.0.1", 9010, 40, first.data(), first.state());
+  ASSERT_TRUE(listener.accept());
+  ASSERT_TRUE(sendUntilReceived(listener, first, 4));
+  receiver.start("127.0.0.1", 9010, 200, second.data(), second.state());
+  EXPECT_EQ(first.read(first.states), (std::vector<bool>{true, false}));
+  const std::size_t handedOn = first.size();
+  ASSERT_TRUE(listener.accept());
+  EXPECT_EQ(listener.peerLatencyMs(), 200);
+  ASSERT_TRUE(sendUntilReceived(listener, second, 4));
+  // Messages may still be on their way, so wait for the two counts to agree.
+  EXPECT_TRUE(waitFor([&] { return receiver.status().bytesReceived == second.size(); }));
+  EXPECT_EQ(receiver.status().reconnects, 0u);
+  EXPECT_EQ(second.read(second.states), std::vector<bool>{true});
+  EXPECT_EQ(first.size(), handedOn);
 }
 
 // The plug-in stops the library when de-initialised with no clip left. Guards against it stopping
@@ -337,6 +401,8 @@
   ASSERT_TRUE(waitFor([&] { return code != 0; }));
   EXPECT_EQ(code, static_cast<int>(std::errc::resource_deadlock_would_occur));
   receiver.stop();
+  EXPECT_FALSE(receiver.running());
+  EXPECT_FALSE(receiver.status().connected);
 }
 
 }  // namespace
